The fuzz corpus builder loses seeds without a word. Hand-made seeds with the same file name in different subfolders of one reader overwrite each other, as do generated inputs whose paths flatten to the same name, and the summary still counts them all. Inputs with identical bytes are stored again under each name. I want inputs with different bytes kept side by side, identical ones stored once per reader, and the same result from the same inputs on each run. The summary should count the seeds really stored, noticing writes that fail late, and show per reader what was dropped or renamed.

The weak point is `sCorpus::add`. It builds `out / reader`, opens `dir / name` with `std::ios::trunc`, writes the bytes and increments `written`. Nothing checks whether this run has already used that name, so a second seed with the same name replaces the first. Both writes succeed, so both are counted. The comment above the struct even documents the overwriting, but it does not say that an input is lost by it.

Such collisions can arise in two ways. In `main`, a hand-made seed takes its reader from the first folder of its relative path and its name from `filename()` alone, so any deeper folder disappears from the name. For generated content, `seed_name` drops the extension and replaces each `/` with `_`, which means that a folder separator and an underscore already in the path become indistinguishable.

A concrete case is `seeds/midi/a.mid` and `seeds/midi/b/a.mid` with different bytes. Today both go to `midi/seed_a.mid`, the one visited later survives, and `written` is 2 although a single file exists. Under the new code the first becomes `midi/seed_a.mid` and the second `midi/seed_a.mid_2`, `written` is 2, and there are two files. The reader's line in the summary then reads `#   midi: 2 seeds, 1 renamed`.

The generated side behaves the same way. `music/a/b.mid` and `music/a_b.mid` both flatten to `music_a_b`. The list from `files_with` is sorted by path, and the folder `a` sorts before `a_b.mid`, so today the second file overwrites the first. With the new code, `music/a/b.mid` keeps `music_a_b` and the other file gets `music_a_b_2`. The plain name therefore holds the first input instead of the last, which is a visible difference, but only where an input was being lost.

The second problem is the opposite one: identical bytes under different names. A fuzzer learns nothing from a second copy of an input, yet the present code stores and counts it. If the two `a.mid` files above are identical, the new code writes only `midi/seed_a.mid`, `written` is 1, and the line reads `#   midi: 1 seeds, 1 duplicates left out`. I compare within one reader only, because the same bytes given to another reader exercise different code.

For the comparison I keep the written byte vectors in a `std::set<tBytes>` per reader. A checksum from zlib would use less memory, but two different inputs could share one, and dropping an input by mistake is exactly the fault I want to remove. Exact comparison costs a copy of each stored seed for the length of the run, and that is probably acceptable for a short build tool whose mesh seeds are limited in size by design.

For names I considered putting the whole relative path into each hand-made seed's name. That would separate most cases, but it would also rename nested seeds that collide with nothing, and flattening the path could still make two names equal. A number added only when the name is taken leaves the other names as they are. `sReader::claim` tries the name itself, then the name with `_2`, `_3` and so on, until the insertion into `names` succeeds. A later input whose own name happens to be `music_a_b_2` goes through the same loop, so it cannot overwrite the numbered one.

The names in use must come from the run itself and not from the output folder. If `add` looked for existing files on disk, a second run over the same folder would find `seed_a.mid` from the first run and write a numbered copy, and the folder would grow with each build. With the set in memory, a repeated run hands out the same names and overwrites its own earlier files. I also do not delete anything from the output folder, because a fuzzer may have saved its own finds there. A duplicate stored by an earlier run therefore stays until somebody clears the folder, so the summary describes the seeds of this run and not the whole contents of the folder.

Numbering makes the order of the inputs matter. `files_with` already sorts, but the hand-made loop in `main` iterates over a `recursive_directory_iterator` directly, and the order of that iterator is unspecified. Two machines could then give `seed_a.mid` to different inputs. So I split the directory walk out of `files_with` into `files_under`, which lists and sorts regular files of any extension, and let `files_with` filter its result. Filtering a sorted list keeps the order, so `files_with` returns what it returns now.

The hand-made loop then moves into `add_seeds`, next to the functions that add generated content, and uses `files_under`. A missing seeds folder still contributes nothing, because `files_under` returns an empty list when `is_directory` is false, where the present loop gets an end iterator. `main` calls `add_seeds` before it looks at the data folder, as the loop does now, so when a generated input equals a hand-made one, the hand-made one is kept.

The count has one more inaccuracy. `add` tests `file` directly after `write`, when a small seed may still sit in the stream's buffer. If flushing it fails, the destructor discards the error and the seed counts as written. This matters more once duplicates are dropped, because a later identical input would be left out in favour of a file that is not complete. I call `file.close()` before the test, so a failed flush sets the stream's fail state and leads to the existing error message. The bytes enter `contents` only after a successful write, so an identical input that comes later still gets its own attempt.

Some edge cases follow from this. Empty inputs compare equal like any others, so a reader gets at most one empty seed. A name stays claimed even when its write fails, so a failed write does not free the name for a later input. Names are compared by exact characters, so on a case-insensitive file system two names that differ only in case can still meet in one file. I accept that, because folding case would rename seeds on platforms where they do not collide.

For the output, the existing total line keeps its text, and `report` prints one line per reader before it. The parts about duplicates and renamed seeds appear only when their counts are above zero, so a clean run stays short. The readers live in a `std::map`, so these lines come in a fixed order. The exit status is not affected, since the present contract returns 0 even when a seed cannot be written, and a build step may depend on that.

A test should run the tool on a small tree and look at the folder. It should pin down that two different `a.mid` files under `midi` give two seeds holding both contents, and that making them identical leaves one. It should also check that `music/a/b.mid` and `music/a_b.mid` both survive, and that equal bytes under two readers are stored for each. Finally, a second run into the same output folder should produce the same set of files, and the total should equal the number of files after a run into an empty folder.

@@ -1,6 +1,7 @@
 // Builds the fuzzers' seed corpora: the hand-made seeds, and inputs cut from the generated
 // content (meshes as whole files and as bare payloads, the MIDI file, the marker script, the
 // camera paths).
+// Each reader gets inputs with equal bytes only once, and inputs whose names coincide are numbered.
 //   fuzz_make_corpus <hand-made seeds> <data folder> <output folder>
 #include <zlib.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,8 @@
     return tBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// "models/ganesh/frame.bzobj" under data/ becomes "models_ganesh_frame".
+// "models/ganesh/frame.bzobj" under data/ becomes "models_ganesh_frame". Two files can share a
+// name: "music/a/b.mid" and "music/a_b.mid" both give "music_a_b". sCorpus keeps them apart.
 std::string seed_name(const fs::path& data, const fs::path& file)
 {
     // replace_extension() with no argument drops only the last extension, so "a/b.c.bzobj" keeps
@@ -45,19 +49,28 @@
     return name;
 }
 
-// Regular files at any depth under dir whose extension equals ext exactly, dot included. A missing
-// folder, or one that fails to open, gives an empty list. Sorting keeps the seeds in the same
-// order on every run.
-std::vector<fs::path> files_with(const fs::path& dir, const std::string& ext)
+// Regular files at any depth under dir. A missing folder, or one that fails to open, gives an
+// empty list. Sorting keeps the seeds in the same order on every run, and with it the numbers
+// that sCorpus gives to seeds of the same name.
+std::vector<fs::path> files_under(const fs::path& dir)
 {
     std::vector<fs::path> out;
     std::error_code ec;
     if (!fs::is_directory(dir, ec))
         return out;
     for (const auto& entry : fs::recursive_directory_iterator(dir, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ext)
+        if (entry.is_regular_file())
             out.push_back(entry.path());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The files of files_under() whose extension equals ext exactly, dot included, in the same order.
+std::vector<fs::path> files_with(const fs::path& dir, const std::string& ext)
+{
+    std::vector<fs::path> out = files_under(dir);
+    const auto other = [&ext](const fs::path& file) { return file.extension() != ext; };
+    out.erase(std::remove_if(out.begin(), out.end(), other), out.end());
     return out;
 }
 
@@ -84,23 +97,70 @@
     return payload;
 }
 
-// Writes each seed to out/<reader>/<name>, one folder per reader, overwriting a seed of the same
-// name. written counts only the writes that succeeded.
+// What this run has given to one reader so far. Files that an earlier run left in the output
+// folder do not count, so a repeated run hands out the same names again.
+struct sReader
+{
+    std::set<std::string> names; // file names handed out
+    std::set<tBytes> contents;   // bytes of the seeds written
+    int duplicates = 0;          // seeds left out because their bytes were written already
+    int renamed = 0;             // seeds numbered because their name was taken
+
+    // Hands out name itself when it is free, else the first free one of name_2, name_3 and so on.
+    std::string claim(const std::string& name)
+    {
+        std::string result = name;
+        for (int n = 2; !names.insert(result).second; ++n)
+            result = name + "_" + std::to_string(n);
+        if (result != name)
+            ++renamed;
+        return result;
+    }
+};
+
+// Writes each seed to out/<reader>/<name>, one folder per reader. Bytes that the reader already
+// has are left out, and a name already taken in this run gets a number; only a file from an
+// earlier run is overwritten. written counts only the writes that succeeded.
 struct sCorpus
 {
     fs::path out;
     int written = 0;
+    std::map<std::string, sReader> readers{};
 
     void add(const std::string& reader, const std::string& name, const tBytes& bytes)
     {
+        sReader& placed = readers[reader];
+        if (placed.contents.count(bytes) != 0) {
+            ++placed.duplicates;
+            return;
+        }
         const fs::path dir = out / reader;
+        const fs::path target = dir / placed.claim(name);
         fs::create_directories(dir);
-        std::ofstream file(dir / name, std::ios::binary | std::ios::trunc);
+        std::ofstream file(target, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (file)
-            ++written;
-        else
-            std::cerr << "## ERROR: cannot write " << (dir / name).string() << std::endl;
+        // Closing flushes the buffer, so a write that fails only now is noticed too.
+        file.close();
+        if (!file) {
+            std::cerr << "## ERROR: cannot write " << target.string() << std::endl;
+            return;
+        }
+        // Only stored bytes are remembered: after a failed write, an equal seed gets its own try.
+        placed.contents.insert(bytes);
+        ++written;
+    }
+
+    // One line per reader: the seeds stored, and what was left out or numbered, if anything.
+    void report() const
+    {
+        for (const auto& [reader, placed] : readers) {
+            std::cerr << "#   " << reader << ": " << placed.contents.size() << " seeds";
+            if (placed.duplicates > 0)
+                std::cerr << ", " << placed.duplicates << " duplicates left out";
+            if (placed.renamed > 0)
+                std::cerr << ", " << placed.renamed << " renamed";
+            std::cerr << std::endl;
+        }
     }
 };
 
@@ -135,6 +195,17 @@
         corpus.add(reader, seed_name(data, file), read_file(file));
 }
 
+// Each hand-made seed goes to the reader named by its first folder under the seeds folder:
+// seeds/midi/a.mid is written as midi/seed_a.mid. Deeper folders do not show in the name, so a
+// different seeds/midi/b/a.mid beside it becomes midi/seed_a.mid_2.
+void add_seeds(const fs::path& seeds, sCorpus& corpus)
+{
+    for (const fs::path& file : files_under(seeds)) {
+        const fs::path rel = fs::relative(file, seeds);
+        corpus.add(rel.begin()->string(), "seed_" + file.filename().string(), read_file(file));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,15 +220,8 @@
     sCorpus corpus{argv[3]};
 
     std::error_code ec;
-    // Each hand-made seed goes to the reader named by its first folder under the seeds folder:
-    // seeds/midi/a.mid is written as midi/seed_a.mid.
-    for (const auto& entry : fs::recursive_directory_iterator(seeds, ec)) {
-        if (!entry.is_regular_file())
-            continue;
-        const fs::path rel = fs::relative(entry.path(), seeds);
-        corpus.add(rel.begin()->string(), "seed_" + entry.path().filename().string(),
-                   read_file(entry.path()));
-    }
+    // The hand-made seeds go first, so a generated input equal to one of them is the one left out.
+    add_seeds(seeds, corpus);
     // Without generated content, only the hand-made seeds are written, and the run still succeeds.
     if (fs::is_directory(data, ec)) {
         add_meshes(data, corpus);
@@ -169,6 +233,7 @@
                   << " (build the data target); the corpus holds the hand-made seeds only"
                   << std::endl;
     }
+    corpus.report();
     std::cerr << "# fuzz corpus: " << corpus.written << " seeds in " << corpus.out.string()
               << std::endl;
     return 0;
